The title startup benchmark can only measure the game that sits in its own build directory, so comparing startup time or peak memory between two builds means building the benchmark twice. Let the user point it at another build's executable through the TITLE_BENCH_EXE environment variable, and show which one was measured in the results. If the chosen executable cannot be run, the benchmark should say so and name its path.

twinlineExe resolves /proc/self/exe, goes up two directories and appends "twinline". The game is therefore always the one beside the benchmark's own bench directory. That is the right default, but startup work is mostly a matter of comparing a changed build with an older one, and the present lines give no way to name the older one. I want the same benchmark binary to measure both, so that the measuring code is identical on each side.

An environment variable suits this file better than a new command-line flag. The usage comment already shows a --benchmark_filter argument, which belongs to Google Benchmark, and a flag of our own would have to be taken out of argv before the library complains about it. A variable needs only getenv, and stdlib.h is probably already included for such use. I put the choice inside twinlineExe, because runTitle presumably gets its path from there; I still have to check that no other place builds the path itself. An unset or empty TITLE_BENCH_EXE keeps the present path.

Suppose the benchmark is /src/build/bench/title_startup and is started from /src. Today it measures /src/build/twinline whatever the environment says. With TITLE_BENCH_EXE=../old/build/twinline, twinlineExe returns /src/../old/build/twinline instead, and that path becomes the benchmark's label. I use fs::absolute rather than fs::canonical, since canonical throws when the file does not exist, and a mistyped path is exactly the case that deserves a readable message. The label is set only when the variable is in use, so default runs print no additional text.

A path typed by hand is easy to get wrong, and report currently goes straight on to its work directory and the warm-up run without looking at the executable. I check first that the path is a regular file with execute permission. The regular-file test matters because access with X_OK also succeeds on a directory, so naming the build directory instead of the game would slip through. With TITLE_BENCH_EXE=/tmp/missing, the benchmark is skipped with "cannot run the game at /tmp/missing", and report returns before it creates anything on disk. The same check covers the default path, so a game that has not been built yet is also named in the error. The message goes through c_str(), which works whether SkipWithError takes a C string or a std::string.

The picture cache needs no extra care, because the work directory carries the process id and the warm case fills the cache with the same executable that it then measures. The other build does have to accept the same options and log the same first-frame line, so the usage comment says that. A check of this should pin down four cases: variable unset, variable empty, a valid relative path, and a path that is missing or is a directory.

@@ -4,6 +4,9 @@
 //
 //   build/bench/title_startup                   (warm: the picture cache of earlier runs)
 //   build/bench/title_startup --benchmark_filter=Cold
+//   TITLE_BENCH_EXE=../old/build/twinline build/bench/title_startup   (the game of another build)
+//
+// The other build has to know the same options and write the same "first frame drawn" log line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The game of another build, named by TITLE_BENCH_EXE; null when that is unset or empty.
+const char* otherExe() {
+    const char* path = getenv("TITLE_BENCH_EXE");
+    return path && *path ? path : nullptr;
+}
+
+// A directory passes access(X_OK) as well, so the file type counts too.
+bool canRun(const fs::path& exe) {
+    std::error_code ec;
+    return fs::is_regular_file(exe, ec) && access(exe.c_str(), X_OK) == 0;
+}
+
 fs::path twinlineExe() {
+    if (const char* path = otherExe()) return fs::absolute(path);
     // bench/title_startup sits in <build>/bench; the game in <build>.
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "twinline";
 }
@@ -106,6 +122,14 @@
 }
 
 void report(benchmark::State& state, bool cold) {
+    fs::path exe = twinlineExe();
+    if (!canRun(exe)) {
+        std::string why = "cannot run the game at " + exe.string();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Tells the results of two builds apart.
+    if (otherExe()) state.SetLabel(exe.string());
     fs::path work = fs::temp_directory_path() / ("tw_title_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
     if (!cold) runTitle(work, false, 2);  // fills the picture cache once
